The acquisition set-up walks check that a confirmed choice survives only when it is switched on. The temperature channel is ticked, confirmed and found ticked again, and the mode is set to CD, confirmed and found as CD. Nothing checks the way back, so a set-up that ignored a cleared channel, or kept CD after a return to fluorescence, would pass. Please cover it: the channel cleared and confirmed stays clear on reopening and in the next kinetics window, and fluorescence confirmed after CD is shown on reopening with its own input ticked. The existing checks must remain.

PeltierChannelInSetUp opens the kinetics set-up, ticks CN_4, confirms, and then looks at the box twice: on opening the set-up again, and in a new kinetics window after the first one is closed. Both looks are EXPECT_TRUE. The walk ends with CN_4 still ticked, so it never asks what happens to a channel that the user takes out again.

The CD walk has the same one-sided shape. It does go back to "Fluorescence/Volts" once and checks that the ticks follow, but that happens while the set-up is open, before any OK. The only state it confirms is CD, and the only state it finds on reopening is CD with the pair of ticks at (true, false). After that it presses OK and ends.

That leaves a real class of fault unseen. A set-up that writes the channels in use but forgets to remove one that is no longer used looks perfect to a walk that only adds. The same holds for a mode that is stored when it becomes CD and left alone when it stops being CD. A user meets such a fault as a recording with an extra channel, or in the wrong mode, although the set-up was confirmed otherwise.

For the channel I run the same sequence twice, with `on` true and then false, instead of appending a second copy of it. The steps are identical in both directions: set the box, confirm, reopen, look, confirm, change windows, reopen, look, confirm. A copy could drift from the first version, whereas the loop guarantees that clearing is examined in the same places as ticking. User::tick already takes the wanted state as its second argument and clears a box when given false, so no new step is needed. The first round makes the same checks as today, with EXPECT_EQ against true in place of EXPECT_TRUE.

The order of the rounds matters. Clearing first would prove little, because CN_4 is probably clear in a fresh folder anyway. Clearing after the ticked round starts from a state that the first round has just shown to be stored, both on reopening and in the next window. A clear box in the second round therefore means that the confirmation really replaced the earlier choice. The loop also leaves the state between rounds as it needs it: the set-up is closed and a kinetics window is open.

For the mode I extend the end of the walk instead of looping, since the recording in the middle belongs to CD alone and does not need repeating. Once the reopened set-up has shown CD, the walk chooses "Fluorescence/Volts", confirms, opens the set-up again, and reads both the text of ComboMode_1 and the pair of ticks. I check both because they could disagree: the list might come back as fluorescence while CN_1 keeps the tick that CD gave it.

Suppose the program ignores a cleared CN_4 and keeps the old tick. The present walk reads true on reopening and true in the next window, and passes, because it never clears anything. With the second round, Ticked returns true where `on` is false, and the comparison fails on reopening. Suppose likewise that CD sticks after a confirmed return. The present walk ends before it could notice, while the extended one reads "CD" where it expects "Fluorescence/Volts", and (true, false) where it expects (false, true).

Both walks now confirm the set-up several times, and the CD walk spells out the click on OK and the wait for SetUp3 to go each time. The Peltier walk has a local lambda for exactly that. I turn it into one function, ConfirmSetUp, that both use. A stopped walk names the line where it stopped, and a plain helper would make that its own line, so ConfirmSetUp takes a std::source_location defaulted to the caller and passes it to click and waitFor. In the loop that line is shared by the two rounds, which I accept: a failed EXPECT_EQ still prints the value of `on`.

I considered also checking the CD mode in a following kinetics window, as the channel walk does. I leave it out. The comment on the channel walk says that the next window reads what the previous one wrote, but whether the mode travels the same way is something I would have to check first, and a test should not assert it on a guess. That the cleared channel carries over is itself an inference, though a modest one, since the ticked channel already does so through the same closing and reopening.

Everything here acts through the boxes and menus that the walks already use, so nothing in the program has to change. The comments above the two tests state what each walk shows, so both need a sentence for the way back. What the tests should pin down is that the last confirmed choice wins, whichever direction it goes.

@@ -33,6 +33,12 @@
 bool Ticked(const char* name, const char* window) {
   auto* b = qobject_cast<QAbstractButton*>(Locate(Find::Named(name, window)));
   return b && b->isChecked();
+}
+
+// The kinetics set-up confirmed by its OK, and gone; a walk stopped here names its own line.
+void ConfirmSetUp(User& u, std::source_location at = std::source_location::current()) {
+  u.click(Captioned("OK", "SetUp3"), at);
+  u.waitFor([] { return !Locate(Find::Named("SetUp3")); }, "the set-up to close", Wait::Step, at);
 }
 
 bool RunOffered() {
@@ -136,7 +142,8 @@
 // With the Peltier controller beside the External device, the kinetics set-up reads its
 // temperature as channel 4: the box reads "4 (°C)"; confirmed ticked, it is ticked when the set-up
 // opens again, and again in the next kinetics window, which reads the set-up its window wrote
-// when it closed.
+// when it closed. Cleared after that and confirmed, it is clear on opening again and in the next
+// window likewise.
 TEST_F(BenchWalk, PeltierChannelInSetUp) {
   run({}, [&](User& u) {
     Install(u, {"External device", "Peltier temperature controller"});
@@ -146,27 +153,27 @@
       u.waitForControl(channel);
       EXPECT_EQ(u.text(channel).toStdString(), "4 (°C)");
     };
-    const auto confirm = [&] {
-      u.click(Captioned("OK", "SetUp3"));
-      u.waitFor([] { return !Locate(Find::Named("SetUp3")); }, "the set-up to close");
-    };
+    const auto ticked = [] { return Ticked("CN_4", "SetUp3"); };
     u.menu({"&Device", "&Transient Recorder (kinetics)"});
     u.waitForControl(Named("brun", "Graph3"));
-    openSetUp();
-    u.tick(channel);
-    confirm();
-
-    openSetUp();
-    EXPECT_TRUE(Gui<bool>([] { return Ticked("CN_4", "SetUp3"); })) << "on opening again";
-    confirm();
-
-    u.menu({"&Windows", "Cl&ose"});
-    u.waitFor([] { return !Locate(Find::Named("Graph3")); }, "the kinetics window to close");
-    u.menu({"&Device", "&Transient Recorder (kinetics)"});
-    u.waitForControl(Named("brun", "Graph3"));
-    openSetUp();
-    EXPECT_TRUE(Gui<bool>([] { return Ticked("CN_4", "SetUp3"); })) << "in the next window";
-    confirm();
+    // Ticked first: the clear box of the second round then replaces a tick that was kept.
+    for (const bool on : {true, false}) {
+      openSetUp();
+      u.tick(channel, on);
+      ConfirmSetUp(u);
+
+      openSetUp();
+      EXPECT_EQ(Gui<bool>(ticked), on) << "on opening again";
+      ConfirmSetUp(u);
+
+      u.menu({"&Windows", "Cl&ose"});
+      u.waitFor([] { return !Locate(Find::Named("Graph3")); }, "the kinetics window to close");
+      u.menu({"&Device", "&Transient Recorder (kinetics)"});
+      u.waitForControl(Named("brun", "Graph3"));
+      openSetUp();
+      EXPECT_EQ(Gui<bool>(ticked), on) << "in the next window";
+      ConfirmSetUp(u);
+    }
   });
 }
 
@@ -198,7 +205,8 @@
 
 // J-810 kinetics in CD on set 1: the set-up's "1" box takes the tick ("2", the fluorescence
 // input, clear); back to fluorescence and to CD again the ticks follow; OK, and Run draws the
-// instrument's points within a second; opened again, the set-up shows CD with "1" ticked.
+// instrument's points within a second; opened again, the set-up shows CD with "1" ticked. Put
+// back to fluorescence there and confirmed, it opens in fluorescence with "2" ticked.
 TEST_F(BenchWalk, J810Cd) {
   run({"--sim-bench-j810"}, [&](User& u) {
     Install(u, {"J-810 ( serial acquisition )"});
@@ -217,8 +225,7 @@
     EXPECT_EQ(Gui<Ticks>(ticks), Ticks(false, true)) << "back in fluorescence";
     u.choose(Named("ComboMode_1", "SetUp3"), "CD");
     EXPECT_EQ(Gui<Ticks>(ticks), Ticks(true, false)) << "in CD again";
-    u.click(Captioned("OK", "SetUp3"));
-    u.waitFor([] { return !Locate(Find::Named("SetUp3")); }, "the set-up to close");
+    ConfirmSetUp(u);
 
     u.click(Named("brun", "Graph3"));
     u.waitForControl(Named("bstopnow", "Graph3"));
@@ -231,8 +238,14 @@
     u.waitForControl(Named("SetUp3"));
     EXPECT_EQ(u.text(Named("ComboMode_1", "SetUp3")).toStdString(), "CD");
     EXPECT_EQ(Gui<Ticks>(ticks), Ticks(true, false)) << "opened again";
-    u.click(Captioned("OK", "SetUp3"));
-    u.waitFor([] { return !Locate(Find::Named("SetUp3")); }, "the set-up to close");
+    u.choose(Named("ComboMode_1", "SetUp3"), "Fluorescence/Volts");
+    ConfirmSetUp(u);
+
+    u.click(Named("scanbutton"));
+    u.waitForControl(Named("SetUp3"));
+    EXPECT_EQ(u.text(Named("ComboMode_1", "SetUp3")).toStdString(), "Fluorescence/Volts");
+    EXPECT_EQ(Gui<Ticks>(ticks), Ticks(false, true)) << "opened again after the way back";
+    ConfirmSetUp(u);
   });
 }
 
